The text-message manager tests leave several rules about when a message may play unproven. Every message in the test table has a single line, the prerequisites check passes a single id, and nothing shows that preparing a message leaves its one showing unused. The device screens' play-once call is not exercised either, with or without a manager. Please cover these rules, including a message that still has a line to be read and a list where one prerequisite of two is missing. A regression here would make tutorials repeat, get lost or appear too early.

The table in `CSV` gives each of its two groups one term, ending in `/0`. With such a table, a message starts and is over as soon as its only line is read. No case can therefore tell whether the manager keeps refusing other messages while a dialogue is part of the way through, because there is no state between the first line and the end.

The simplest remedy is to give `group/help/stats` a second term, `group/help/stats/1`. I prefer this to a third group, because a third group needs another message id with a pair, and the fixture already gives each id it uses a deliberate role. The help message is also the natural one to lengthen, since help plays every time it is asked for. The comment above the table says that the name finds its text under `/0`, so it has to mention the second line too.

That term is shared by every case that plays `Device_Screen_Stats`, so I have to check what it does to them. They get past the dialogue through `FinishDialogue`, which loops up to ten times while `DialogueSystem::IsRunning()` holds. Two lines stay well inside that cap, so the loop itself needs no change. Its comment speaks of dialogues of one line, which stops being true, so I correct the wording and leave the cap at ten.

With the longer message I can pin down the middle of a dialogue. The case plays `Device_Screen_Stats`, calls `DialogueSystem::Continue()` once and expects the dialogue to be running still. Under the present table one such step probably ends it, because there is nothing after `/0`. With `/1` in place the step leads to a line that is still to be read, so `Tutorial_Device_Home_Start` must be refused and stay unviewed until `FinishDialogue` has run.

I do not want that case to depend silently on the table. If someone later trims the group back to one term, a failure about a running dialogue would be puzzling. `DialogueSystem::LineKeys` returns the keys of a group, so the case first asserts that there are two. I avoid asserting how many steps end the dialogue, because that depends on how the runner counts its first line, which is not this test's concern.

The same case also checks the moment of recording. The header of the dialogue runner says that the callback for the last grant is called at once when no line has a grant to give. Neither help line carries a grant, so the message should count as viewed as soon as it starts. That matters to a player who quits after the first line of a tutorial, because the save already lists it.

The prerequisites case has a name that promises more than it checks. Its array holds only `Device_Screen_Stats`, and with one entry the rules "all viewed", "any viewed", "first viewed" and "last viewed" give the same answer. For that array the result is false before the help message is played and true afterwards, whichever of those rules the manager follows.

With two entries the rules separate. I use `Device_Screen_Stats` and `Tutorial_Reminders`, and play only the first. An "any" rule would then let the tutorial through, while the documented rule refuses it. I ask with the ids in both orders, because a check that looks only at the first entry passes one order, and a check that looks only at the last entry passes the other. Only when both are viewed may the tutorial start.

`Tutorial_Reminders` has no pair in the fixture, so it cannot become viewed by being played. Giving it one would undo its use as the id without a pair. I record it through `PlayerData::Data().RegisterTextMessageViewed` instead, which is the save that the helper `Viewed` reads. The existing prerequisites case also gains a second request after its success: the prerequisites are still met, but the message is viewed, so the answer must be false.

`PrepareMessage` is another place where the single showing could be lost. It should only make the message box ready, so afterwards no dialogue runs, the message is unviewed and `PlayMessageOnce` still succeeds. I also prepare `Tutorial_Reminders` and `Tutorial_Death`, which have no pair and no terms respectively, because asking for them should be harmless. Checking the prepare notification itself would mean subscribing to an event, and the outcome that matters for the once-only rule can be seen without that.

The device screens reach the manager through `TextMessages`, whose `PlayMessageOnce` is a separate entry point and could be wired to the wrong call. If it were answered by plain `PlayMessage`, a tutorial would return on each visit to the screen. The new case expects true the first time, false after the dialogue has finished, and true again for `PlayMessage`, which ignores the viewed mark.

The end of the existing front case destroys the manager's object and expects `PlayMessage` to fail. I extend it with `TextMessageManager::Instance()` being null and with `PlayMessageOnce` being refused without a mark. The last check is the valuable one: a tutorial recorded as viewed when there was nothing to show it would never be offered again. `Tutorial_Device_Home_Start` suits it, because the same case has only seen that id refused. These checks do not touch `manager`, which dangles by then.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The keys end in /0, which the dialogue names given in SetUp leave out: "group/help/stats" finds
-// its text under "group/help/stats/0".
+// The keys end in the number of the line, which the dialogue names given in SetUp leave out:
+// "group/help/stats" finds its two lines under "group/help/stats/0" and "group/help/stats/1".
 constexpr const char* CSV = "key,type,description,English\n"
                             "group/tutorial/home start/0,Text,,Hello!\n"
-                            "group/help/stats/0,Text,,These are the needs.\n";
+                            "group/help/stats/0,Text,,These are the needs.\n"
+                            "group/help/stats/1,Text,,Keep them all high.\n";
 
 class TextMessageManagerTest : public RuntimeTest {
 protected:
@@ -48,8 +49,8 @@
 
     static void FinishDialogue()
     {
-        // Ten steps are plenty for dialogues of one line. The cap turns a dialogue that does not
-        // end into a failed expectation instead of a hang.
+        // Ten steps are plenty for dialogues of one or two lines. The cap turns a dialogue that
+        // does not end into a failed expectation instead of a hang.
         for (int i = 0; i < 10 && DialogueSystem::IsRunning(); ++i)
             DialogueSystem::Continue();
     }
@@ -75,6 +76,19 @@
     EXPECT_TRUE(DialogueSystem::IsRunning());
 }
 
+TEST_F(TextMessageManagerTest, PreparingAMessageDoesNotUseUpItsOneShowing)
+{
+    manager->PrepareMessage(TextMessageID::Tutorial_Device_Home_Start);
+    // Without a pair, or with a group the table lacks, there is nothing to make ready.
+    manager->PrepareMessage(TextMessageID::Tutorial_Reminders);
+    manager->PrepareMessage(TextMessageID::Tutorial_Death);
+    EXPECT_FALSE(TextMessageManager::IsRunning());
+    EXPECT_FALSE(TextMessageManager::HasMessageBeenViewed(TextMessageID::Tutorial_Device_Home_Start));
+
+    EXPECT_TRUE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start));
+    EXPECT_TRUE(TextMessageManager::HasMessageBeenViewed(TextMessageID::Tutorial_Device_Home_Start));
+}
+
 TEST_F(TextMessageManagerTest, AMessageAskedForWhileAnotherRunsIsRefusedAndOfferedAgainLater)
 {
     ASSERT_TRUE(manager->PlayMessage(TextMessageID::Device_Screen_Stats));
@@ -89,6 +103,22 @@
     EXPECT_TRUE(manager->PlayMessage(TextMessageID::Device_Screen_Stats)) << "help plays every time";
 }
 
+TEST_F(TextMessageManagerTest, AMessageOfTwoLinesRefusesOthersUntilItsLastLineIsRead)
+{
+    ASSERT_EQ(DialogueSystem::LineKeys("group/help/stats").size(), 2u);
+    ASSERT_TRUE(manager->PlayMessage(TextMessageID::Device_Screen_Stats));
+    EXPECT_TRUE(Viewed(TextMessageID::Device_Screen_Stats)) << "viewed from its start";
+
+    DialogueSystem::Continue();
+    EXPECT_TRUE(TextMessageManager::IsRunning()) << "a line is still to be read";
+    EXPECT_FALSE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start));
+    EXPECT_FALSE(Viewed(TextMessageID::Tutorial_Device_Home_Start));
+
+    FinishDialogue();
+    EXPECT_FALSE(TextMessageManager::IsRunning());
+    EXPECT_TRUE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start));
+}
+
 TEST_F(TextMessageManagerTest, PrerequisitesMustAllBeViewed)
 {
     const std::array prerequisites { TextMessageID::Device_Screen_Stats };
@@ -99,6 +129,24 @@
     ASSERT_TRUE(manager->PlayMessage(TextMessageID::Device_Screen_Stats));
     FinishDialogue();
     EXPECT_TRUE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start, prerequisites));
+    FinishDialogue();
+    EXPECT_FALSE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start, prerequisites)) << "viewed: once only";
+}
+
+TEST_F(TextMessageManagerTest, OneViewedPrerequisiteOfTwoIsNotEnough)
+{
+    // Both orders, so that a check of the first or of the last entry alone is caught.
+    const std::array missingLast { TextMessageID::Device_Screen_Stats, TextMessageID::Tutorial_Reminders };
+    const std::array missingFirst { TextMessageID::Tutorial_Reminders, TextMessageID::Device_Screen_Stats };
+    ASSERT_TRUE(manager->PlayMessage(TextMessageID::Device_Screen_Stats));
+    FinishDialogue();
+    EXPECT_FALSE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start, missingLast));
+    EXPECT_FALSE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start, missingFirst));
+    EXPECT_FALSE(Viewed(TextMessageID::Tutorial_Device_Home_Start));
+
+    // Tutorial_Reminders has no pair to play, so the save is told directly.
+    PlayerData::Data().RegisterTextMessageViewed(TextMessageID::Tutorial_Reminders);
+    EXPECT_TRUE(manager->PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start, missingLast));
 }
 
 TEST_F(TextMessageManagerTest, TheDeviceScreensFrontPlaysThroughTheManager)
@@ -113,4 +161,18 @@
     // dangles from here on.
     engine::DestroyImmediate(manager->gameObject());
     EXPECT_FALSE(TextMessages::PlayMessage(TextMessageID::Device_Screen_Stats)) << "no manager, no message";
+    EXPECT_EQ(TextMessageManager::Instance(), nullptr);
+    // A mark left here would keep the tutorial from ever being shown.
+    EXPECT_FALSE(TextMessages::PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start));
+    EXPECT_FALSE(Viewed(TextMessageID::Tutorial_Device_Home_Start));
 }
+
+TEST_F(TextMessageManagerTest, TheDeviceScreensFrontKeepsTheOnceOnlyRule)
+{
+    EXPECT_TRUE(TextMessages::PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start));
+    EXPECT_TRUE(Viewed(TextMessageID::Tutorial_Device_Home_Start));
+    FinishDialogue();
+    EXPECT_FALSE(TextMessages::PlayMessageOnce(TextMessageID::Tutorial_Device_Home_Start)) << "viewed: once only";
+    EXPECT_FALSE(TextMessages::IsRunning());
+    EXPECT_TRUE(TextMessages::PlayMessage(TextMessageID::Tutorial_Device_Home_Start)) << "viewed or not";
+}
